Each resampling filter works out for itself where a destination row falls in the source. The same fixed-point split of index times step into a whole part and a fraction is written separately for the columns and again for the rows in Nearest, Box and Bilinear. A change to that rule has to be repeated in several places, and a missed one would make rows and columns disagree without any error. Please have this file state the rule once, for both axes and all three filters. Every output pixel must stay exactly as it is today.

A filter here needs one answer for every destination index on either axis: which source index it lands on, and how far past that index it lies. The answer is the index times the step, with the upper bits giving the source index and the low 15 bits giving the fraction. Columns does this properly and keeps both parts in a TvxColumn, and all three filters use it for the horizontal axis.

The vertical axis has no such shared form. Nearest computes (y * step.Y) >> 15 inside its RowAt call, Box computes the same expression for y0, and Bilinear stores positionY and then applies the shift for sy and the mask for fy. Together with Columns, that makes four copies of the shift and two of the mask. Nothing is wrong with the results today; the problem is that the rule exists only by repetition. If someone made Columns sample from pixel centres, for example, the rows would keep the old rule, and the picture would be shifted along one axis only.

The cause is that Columns combines two jobs: splitting one position, and filling a vector with the results. The filters want a vector for columns because they reuse it on every row, but they need a row position only once per pass of the outer loop. With no way to ask for a single position, each filter has written its own. So I separate the two jobs. PositionOf takes an index and a step and returns the pair, and Columns becomes a loop that calls it.

One alternative is to call Columns a second time with Dst.Height and step.Y, which would need no new function. I decide against it because it allocates a vector of row positions that are each read once, and the name would be wrong for rows. Another is a helper that returns only the shifted index. That would serve Nearest and Box, but Bilinear also needs the fraction, so the split would still be written in two places.

The existing struct cannot carry a row under its present names, because TvxColumn with a member X reads as horizontal. I rename it to TvxPosition and its first member to Index, and Fraction keeps its name. That is why the places that read columns[x].X or column.X change too, although their arithmetic does not. I prefer that small amount of churn to a second struct with the same two integers in it.

Take the example already in the comment, a step of 49152 and index 3. The present Columns multiplies them to 147456 and stores column 4 with fraction 16384. PositionOf does the same multiplication and returns Index 4 and Fraction 16384. For rows, take an enlargement from 100 to 300, where the step is 10922. Destination row 299 lies at 3265678, so Nearest reads source row 99 today, and Bilinear gets sy 99 and fy 21646. With PositionOf, Nearest reads Index 99, and Bilinear receives the same 99 and 21646.

The integer types matter for that equality. The index is an int32_t and the step an int64_t, so the product is already computed in 64 bits in all four places, and PositionOf keeps those parameter types. Both parts are narrowed to int32_t only after the shift or the mask, as they are now. Changing the step parameter to int32_t would turn the multiplication into a 32-bit one, which could overflow on large pictures, so it has to stay as it is.

In Bilinear I bind the two results directly to sy and fy, so the check against Src.Height that follows reads as before. Nearest and Box take only Index and ignore the fraction. That costs at most one masking operation per destination row, since the call sits in the outer loop and the columns are still computed once per picture. The clipping in Box with std::min and the choice of right neighbour in Bilinear depend only on the index, so they behave the same.

Two comments need attention along with the code. Box says that the fractions in the columns are not used, and it will now ignore a row fraction as well, so the sentence should speak of positions. Nearest explains its rounding by the shift, which moves out of sight, so that comment should say that dropping the fraction is what rounds down.

A test should pin the results through ResampleData, which the existing tests already call at all three quality levels. A useful case is two source pixels stretched to three on both axes. The step is 21845, so Nearest must pick source indices 0, 0 and 1 for rows as well as columns. For Box, reducing five rows to two gives a step of 81920, and the second box must start at source row 2. If the source is square and transposing it transposes the output, rows and columns are following the same rule.

@@ -30,33 +30,37 @@
   return {Src.Width * kOne / Dst.Width, Src.Height * kOne / Dst.Height};
 }
 
-// Source column and fraction of each destination column.
-struct TvxColumn {
-  int32_t X;
+// A place along one axis of the source: the row or column, and the fraction beyond it.
+struct TvxPosition {
+  int32_t Index;
   int32_t Fraction;
 };
 
-std::vector<TvxColumn> Columns(int32_t count, int64_t step) {
-  std::vector<TvxColumn> columns(static_cast<size_t>(count));
-  for (int32_t x = 0; x < count; ++x) {
-    // With a step of 1.5 (49152), column 3 lies at 147456, which splits into source column 4 and
-    // fraction 16384, one half.
-    const int64_t position = x * step;
-    columns[x] = {static_cast<int32_t>(position >> 15),
-                  static_cast<int32_t>(position & kFractionMask)};
-  }
+// Source position of one destination row or column. All filters use it for both axes, so that rows
+// and columns follow the same rule.
+TvxPosition PositionOf(int32_t index, int64_t step) {
+  // With a step of 1.5 (49152), index 3 lies at 147456, which splits into source index 4 and
+  // fraction 16384, one half.
+  const int64_t position = index * step;
+  return {static_cast<int32_t>(position >> 15), static_cast<int32_t>(position & kFractionMask)};
+}
+
+// Source position of each destination column.
+std::vector<TvxPosition> Columns(int32_t count, int64_t step) {
+  std::vector<TvxPosition> columns(static_cast<size_t>(count));
+  for (int32_t x = 0; x < count; ++x) columns[x] = PositionOf(x, step);
   return columns;
 }
 
 void Nearest(TvxBitmapDataSource& Dst, const TvxBitmapDataSource& Src, TvxSteps step) {
   const uint32_t n = std::min(Dst.BytesPerPixel, Src.BytesPerPixel);
-  const std::vector<TvxColumn> columns = Columns(Dst.Width, step.X);
+  const std::vector<TvxPosition> columns = Columns(Dst.Width, step.X);
   for (int32_t y = 0; y < Dst.Height; ++y) {
-    // The shift drops the fraction, so the position rounds down to a source row.
-    const uint8_t* src = Src.RowAt(static_cast<int32_t>((y * step.Y) >> 15));
+    // The fraction is dropped, so the position rounds down to a source row.
+    const uint8_t* src = Src.RowAt(PositionOf(y, step.Y).Index);
     uint8_t* dst = Dst.RowAt(y);
     for (int32_t x = 0; x < Dst.Width; ++x, dst += Dst.BytesPerPixel)
-      std::memcpy(dst, src + static_cast<size_t>(columns[x].X) * Src.BytesPerPixel, n);
+      std::memcpy(dst, src + static_cast<size_t>(columns[x].Index) * Src.BytesPerPixel, n);
   }
 }
 
@@ -69,18 +73,18 @@
 }
 
 // Averages a box of source pixels for each destination pixel, every channel on its own. The
-// fractions in the columns are not used.
+// fractions of the positions are not used.
 void Box(TvxBitmapDataSource& Dst, const TvxBitmapDataSource& Src, TvxSteps step) {
   const int32_t bw = BoxSize(step.X);
   const int32_t bh = BoxSize(step.Y);
-  const std::vector<TvxColumn> columns = Columns(Dst.Width, step.X);
+  const std::vector<TvxPosition> columns = Columns(Dst.Width, step.X);
   for (int32_t y = 0; y < Dst.Height; ++y) {
-    const int32_t y0 = static_cast<int32_t>((y * step.Y) >> 15);
+    const int32_t y0 = PositionOf(y, step.Y).Index;
     // Boxes are clipped at the bottom and right edges, so those there may cover fewer pixels.
     const int32_t y1 = std::min(y0 + bh, Src.Height);
     uint8_t* dst = Dst.RowAt(y);
     for (int32_t x = 0; x < Dst.Width; ++x, dst += 4) {
-      const int32_t x0 = columns[x].X;
+      const int32_t x0 = columns[x].Index;
       const int32_t x1 = std::min(x0 + bw, Src.Width);
       uint64_t sum[4] = {0, 0, 0, 0};
       for (int32_t sy = y0; sy < y1; ++sy) {
@@ -113,10 +117,10 @@
   };
   std::vector<TvxPair> pairs;
   pairs.reserve(static_cast<size_t>(Dst.Width));
-  for (const TvxColumn& column : Columns(Dst.Width, step.X)) {
-    const size_t left = static_cast<size_t>(column.X) * 4;
-    pairs.push_back(
-        {left, column.X + 1 < Src.Width ? left + 4 : left, column.Fraction, column.X < Src.Width});
+  for (const TvxPosition& column : Columns(Dst.Width, step.X)) {
+    const size_t left = static_cast<size_t>(column.Index) * 4;
+    pairs.push_back({left, column.Index + 1 < Src.Width ? left + 4 : left, column.Fraction,
+                     column.Index < Src.Width});
   }
   // The horizontal blends of the current source row pair, kept while
   // enlarging maps several destination rows onto it.
@@ -125,9 +129,7 @@
   // No source row is -1, so the first destination row always fills the blends.
   int32_t blendedRow = -1;
   for (int32_t y = 0; y < Dst.Height; ++y) {
-    const int64_t positionY = y * step.Y;
-    const int32_t sy = static_cast<int32_t>(positionY >> 15);
-    const int32_t fy = static_cast<int32_t>(positionY & kFractionMask);
+    const auto [sy, fy] = PositionOf(y, step.Y);
     uint8_t* dst = Dst.RowAt(y);
     if (sy >= Src.Height) {
       std::memset(dst, 0, values);
